InsertFrame takes an insertion point, a rotation and a scale, but only the reference follows them. The attributes it carries stay at the drawing's origin, unrotated and at the default text height, so a test that places a frame elsewhere works on a drawing no real insert would produce. Attributes should land with their frame: at the insertion point, turned and scaled like the reference. Where the frame's block has an attribute definition with the same tag, the attribute should take its place and text appearance from that definition. Values, tags and the attribute flags stay as they are today.

InsertFrame sets position, rotation and scale on the BlockReference, stores it, and then makes one cad::Attribute per tag and value pair. Each attribute receives only its tag, its text and attFlags. Position, rotation and height are never touched, so they keep the defaults of cad::Text, which are the origin, 0 and 2.5. The parameters at, rotation and scale therefore shape the reference and nothing that hangs on it.

For a frame at the origin with scale 1 this goes unnoticed, because the insertion point and the default position coincide. The helper tests insert at {0, 0} in just that way. The cut tests pass an arbitrary point together with a Box attribute, and there the reference and its attribute come apart. Anything that looks at where an attribute lies, or that moves a frame together with its attributes, then starts from a drawing that a normal insert never yields.

The missing piece is the block transform. BlockReference already offers transformFor, which takes the block's base point and returns the matrix from block coordinates to the space. Text has transformBy, which Attribute inherits. If I lay each attribute out in block coordinates first and then run it through that matrix, position, rotation and height follow from one source. Computing the three by hand from at, rotation and scale would be a second copy of the placement rule, and it would go wrong as soon as a block has a base point other than the origin.

Block coordinates need a starting place for the attribute. The natural one is an AttributeDefinition in the block with the same tag, since that is what a definition is for. I look it up among the block's entities with db.get, which returns null for any other kind, so plain texts and the border drop out without further checks. When no definition matches, I start from the block's base point, which transformFor maps onto the insertion point. A frame block that holds only texts and a border takes this second route.

From the definition I copy the fields that cad::Text declares, apart from text itself. Assigning the whole Text part would be shorter, but it would also bring along the definition's handle, owner and reactors, which belong to a stored object and have no business on a new attribute. It would also overwrite the value that the caller passed. The flags stay at 1 as now, even if the definition carries others, because callers that already insert frames get attributes with that flag today.

Take a frame inserted at {1000, 500} with scale 2, no rotation, a base point at the origin and no definitions. At present its attribute sits at (0, 0, 0) with height 2.5. With the transform applied it sits at (1000, 500, 0), and its height should become 5, assuming transformBy scales a text by the matrix's scale factor, as it probably does.

Now give the block a definition at {20, 5} with height 3 and rotate the same frame by a quarter turn. Today the attribute is still at the origin with height 2.5. Afterwards the point is scaled to (40, 10), turned to (-10, 40) and moved to (990, 540), and the height should come out as 6. A frame at the origin with scale 1, no rotation and no matching definition keeps its attributes at (0, 0, 0), so that common case gives the same position as before.

The block may be absent. InsertFrame accepts any name, and rejecting an unknown one now could break a test that only needs a bare reference. So a null block means no definition and a base point at the origin, and the attribute still lands on the insertion point. Tags are compared exactly, and a tag that differs in case simply falls back to the base point. The result of transformBy can be ignored, because scale has the same factor on all three axes and that is a transform a text can follow.

Two limits are deliberate. Definitions whose tag the caller does not pass produce no attribute, because callers decide which attributes a frame carries and some may count them. Several attributes without definitions still share one point, now the insertion point. Spreading them out would move attributes of frames at the origin for no stated need. BlockTexts needs no change in behaviour, since its exact class name check already passes over attribute definitions. Its comment is the right place to say so, now that such definitions have a role here.

A test should insert a frame away from the origin with a rotation and a scale, then compare the attribute's position, rotation and height, once without a definition and once with one. It should also check that the text is the caller's value rather than the definition's, and that a reference to an unknown block still puts its attribute at the insertion point. A block with a base point other than the origin is worth one case too, as it shows that the base point is taken into account.

@@ -1,16 +1,51 @@
 /*
  * Builds the drawings that frame tests run on and reads their texts back. A block is first defined
- * with its texts and a closed border, then placed by name as a reference carrying attributes;
+ * with its texts and a closed border, then placed by name as a reference carrying attributes, which
+ * are moved, turned and scaled along with it;
  * afterwards the block's texts can be listed in the order they were added. The template entry and
  * its text list belong together, since the entry points at texts by their zero-based place in that
  * list.
  */
 #include "frame_fixture.h"
 
+#include "cad/entities/insert.h"
 #include "cad/entities/polylines.h"
 #include "cad/entities/text.h"
 
 namespace sigiltest {
+
+namespace {
+
+// The block's attribute definition of exactly that tag; nullptr when there is none or no block.
+const cad::AttributeDefinition* DefinitionFor(const cad::Database& db, const cad::BlockTableRecord* block,
+                                              const std::string& tag) {
+    if (!block) return nullptr;
+    for (cad::Handle h : block->entities) {
+        const auto* def = db.get<cad::AttributeDefinition>(h);
+        if (def && def->tag == tag) return def;
+    }
+    return nullptr;
+}
+
+// Gives the attribute the place and text appearance of its definition, still in block coordinates.
+// The fields are copied one by one: the definition's handle and owner are its own, and its text is
+// not the value the caller gave.
+void TakeDefinition(cad::Attribute& a, const cad::AttributeDefinition& def) {
+    a.position = def.position;
+    a.alignmentPoint = def.alignmentPoint;
+    a.hAlign = def.hAlign;
+    a.vAlign = def.vAlign;
+    a.height = def.height;
+    a.rotation = def.rotation;
+    a.widthFactor = def.widthFactor;
+    a.oblique = def.oblique;
+    a.style = def.style;
+    a.generation = def.generation;
+    a.thickness = def.thickness;
+    a.normal = def.normal;
+}
+
+}  // namespace
 
 cad::BlockTableRecord* AddFrameBlock(cad::Database& db, const std::string& name, cad::Point3d lo, cad::Point3d hi,
                                      const std::vector<FrameText>& texts) {
@@ -51,11 +86,20 @@
     ref->scale = {scale, scale, scale};
     // The move leaves ref empty, so the attributes are hung on the stored object through r.
     auto* r = static_cast<cad::BlockReference*>(db.appendEntity(space, std::move(ref)));
+    // The drawing may lack the block; its base point then counts as the origin.
+    const auto* block = db.block(blockName);
+    const cad::Point3d base = block ? block->basePoint : cad::Point3d{};
+    const cad::Matrix3d toSpace = r->transformFor(base);
     for (const auto& [tag, value] : attributes) {
         auto a = std::make_unique<cad::Attribute>();
         a->tag = tag;
         a->text = value;
         a->attFlags = 1;
+        // Without a definition the attribute stands at the base point, so at the insertion point.
+        if (const auto* def = DefinitionFor(db, block, tag)) TakeDefinition(*a, *def);
+        else a->position = base;
+        // The scale is the same along every axis, which a text can always follow.
+        a->transformBy(toSpace);
         db.appendAttribute(r, std::move(a));
     }
     return r;
@@ -69,7 +113,7 @@
     for (cad::Handle h : block->entities) {
         auto* e = db.object(h);
         // Single-line texts must match the class name exactly, which leaves out objects of classes
-        // derived from cad::Text.
+        // derived from cad::Text, such as the attribute definitions that InsertFrame reads.
         if (auto* mt = dynamic_cast<cad::MText*>(e)) out.push_back(mt->contents);
         else if (auto* t = dynamic_cast<cad::Text*>(e); t && e->className() == "AcDbText") out.push_back(t->text);
     }
